The application paints its windows white, but it takes the text, link and frame colours from the style's standard palette. When that palette is a dark one, the user gets light text on a white window, which can hardly be read. A dark desktop icon theme causes a similar problem, because its pale pictures end up on white dialogs.

The application should stay legible in its light look on a dark desktop, disabled widgets included, and a "-dark" icon theme should give way to its light counterpart. Where the standard palette is already light, colours should stay as they are.

ApplyApplicationLook takes the palette from application.style()->standardPalette() and then overrides a few roles, among them Window and Base, which both become Qt::white. The comment above that line says openly that every other colour keeps the value the style's standard palette gives it. So the backgrounds are fixed by the application, while WindowText, Text and the shades for frames are whatever the style supplies.

That split is only safe while the standard palette is dark text on a light background. Recent Qt releases let Fusion follow the desktop's colour scheme, so its standard palette can be a dark one. If Fusion cannot be created, the platform's default style stays in place, and its palette can be dark for the same reason. In both cases the light foreground colours survive and land on the white that this function forces.

Take a standard palette whose Window is #323232 and whose WindowText is #ffffff. Today Window becomes white and WindowText stays #ffffff, so labels are white on white. Text on Base has the same problem if the palette's Text is also light, and AlternateBase at #f4f6f8 hardly helps. The cause is not any single wrong colour, but that one half of each foreground and background pair is overridden without the other.

One way out is to stop forcing white and follow the dark scheme completely. I decide against it, because the application clearly has a chosen light look, and its own pictures would then need dark variants as well. The other way is to make the foreground match the white background, which keeps the look the code already asks for and needs nothing outside this file.

I could set the foreground roles unconditionally, and that would be slightly shorter. It would also replace the shades a light standard palette supplies today, and users on a light desktop would see small colour changes for no benefit. So I first ask whether the palette is dark, and I return it untouched when it is not. The palette itself can answer that: if WindowText has a greater lightness than Window, it is a light-on-dark palette. This needs no colour scheme API, so it does not depend on a particular Qt release, and it works for the fallback style as well as for Fusion.

For a dark palette I want a small table of roles, each with an enabled and a disabled colour. It covers WindowText, Text, ButtonText, PlaceholderText, HighlightedText, the two link roles, and the five shades from Light to Shadow that styles draw frames and bevels with. The two-colour QPalette constructor could derive many of these from a button and a window colour, but then the greys and the link colours would be whatever Qt computes. A table states the chosen values in one place, much as the existing setColor calls do.

The disabled colours need separate care. The setColor overload without a group writes all colour groups, so using it alone would make disabled text as black as enabled text, and a disabled button would no longer look disabled. Writing the enabled colour to every group first and then the Disabled group on its own gives active and inactive windows the same colours and leaves disabled text at #a0a0a0. The existing overrides have to run after this step, so that the white backgrounds are applied on top of either kind of palette.

With the example above, the lightness values are 255 for the text and 50 for the window, so the table applies and WindowText becomes #000000 on white. For a light palette with black text on #efefef the values are 0 and 239, and the palette comes back as it was. Equal lightness also counts as not dark, so an odd palette of that kind keeps today's result. I leave the tooltip roles alone, because tooltip text and its background both still come from the same palette and should therefore agree with each other.

The icon theme has the same mismatch. The present condition replaces the theme only when its name is empty or "hicolor", so "breeze-dark" passes through, and the pale pictures it is drawn with appear in white dialogs. Removing a trailing "-dark" follows the usual naming of such pairs: "breeze-dark" becomes "breeze". The comparison ignores case, so "Papirus-Dark" becomes "Papirus". The empty and "hicolor" checks come after that step and still lead to "breeze".

I call QIcon::setThemeName only when the resulting name differs from the current one. Today a theme that needs no replacement is never set explicitly, and keeping it that way avoids pinning a name the desktop supplied. A light counterpart that is not installed remains a possible weak spot, but the existing fallback to "breeze" already relies on an installed theme in the same way. Which packages ship only the dark half still has to be checked.

A test should pin down that WindowText is darker than Window after ApplyApplicationLook, and that Window and Base are still white. The dark case needs a desktop or platform plugin that reports a dark scheme, so it probably has to be checked by hand as well. The icon part is easier to cover: with the theme name set to "breeze-dark" beforehand, the call should leave "breeze", and an ordinary light theme name should come through unchanged. The main program and the test program both call ApplyApplicationLook with just the QApplication, and that signature stays the same.

@@ -2,10 +2,13 @@
  * Gives the application its look: PicturePath maps each Picture value to an icon file in the Qt
  * resources, and PictureIcon wraps that path in a QIcon. WindowFont and BoldFont build the fonts
  * used by the window and its large buttons. ApplyApplicationLook sets the style, palette, font,
- * window icon and icon theme once on the QApplication, before any window reads them.
+ * window icon and icon theme once on the QApplication, before any window reads them. The look is
+ * a light one on a dark desktop too: LightPalette and LightIconTheme replace what is made for
+ * dark windows.
  */
 #include "app/look.hpp"
 
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -53,6 +56,59 @@
   return {};
 }
 
+// The colours of one palette role, for enabled and for disabled widgets.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// What is drawn on the white windows when the style's own palette is made for dark ones: the
+// texts and links first, then the shades of frames and bevels.
+constexpr RoleColors kLightRoles[] = {
+    {QPalette::WindowText, 0xff000000, 0xffa0a0a0},
+    {QPalette::Text, 0xff000000, 0xffa0a0a0},
+    {QPalette::ButtonText, 0xff000000, 0xffa0a0a0},
+    {QPalette::PlaceholderText, 0xff808080, 0xffb4b4b4},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0057ae, 0xffa0a0a0},
+    {QPalette::LinkVisited, 0xff7b4f9d, 0xffa0a0a0},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3, 0xffe3e3e3},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+};
+
+// Returns a palette of dark text on light windows unchanged; in one of light text on dark windows
+// the roles of kLightRoles are replaced.
+QPalette LightPalette(QPalette palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  if (text <= window) {
+    return palette;
+  }
+  for (const RoleColors& colors : kLightRoles) {
+    // The first call sets every colour group, so the disabled colour has to come second.
+    palette.setColor(colors.role, QColor(colors.enabled));
+    palette.setColor(QPalette::Disabled, colors.role, QColor(colors.disabled));
+  }
+  return palette;
+}
+
+// A "-dark" icon theme has pale pictures for dark windows; its light counterpart has the same name
+// without the ending. Without a desktop's own theme the answer is the theme of the buttons.
+QString LightIconTheme(QString theme) {
+  const QLatin1String darkEnding("-dark");
+  if (theme.endsWith(darkEnding, Qt::CaseInsensitive)) {
+    theme.chop(darkEnding.size());
+  }
+  if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
+    return QStringLiteral("breeze");
+  }
+  return theme;
+}
+
 }  // namespace
 
 QIcon PictureIcon(Picture picture) {
@@ -81,9 +137,9 @@
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     application.setStyle(fusion);
   }
-  // Only these roles are changed; every other colour keeps the value the chosen style's standard
-  // palette gives it.
-  QPalette palette = application.style()->standardPalette();
+  // These roles are the same on every desktop; every other colour keeps the value LightPalette
+  // gives it, which is the standard palette's own unless that palette is a dark one.
+  QPalette palette = LightPalette(application.style()->standardPalette());
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, QColor(0xf4, 0xf6, 0xf8));
@@ -93,9 +149,11 @@
   application.setFont(WindowFont());
   application.setWindowIcon(PictureIcon(Picture::kApplication));
   // Without a desktop's own theme, the dialogs take their folder and file pictures from the same
-  // icon theme as the buttons when it is installed.
-  if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-    QIcon::setThemeName(QStringLiteral("breeze"));
+  // icon theme as the buttons when it is installed. A theme that suits light windows is not set
+  // again, so it stays the desktop's choice.
+  const QString iconTheme = LightIconTheme(QIcon::themeName());
+  if (iconTheme != QIcon::themeName()) {
+    QIcon::setThemeName(iconTheme);
   }
 }
 
